The hexagonal picture frame has a picture panel on each side, but the picture on the back reads mirrored, so a caption or a face comes out reversed once the frame has turned round. The back should show the picture the right way round, on its panel and on its rim, just as the front does. The frame should look the same from either side after half a turn about its upright axis, its outer edge included, even if that takes a few more vertices. The front panel and rim, and the frame's size and outline, should stay as they are.

BuildHexa uses two projections, planar for the rim and walls and picture for the recessed panels. Both compute u as 0.5f plus p.x over twice a radius, and v the same way from p.y. Neither looks at which side of the frame the polygon belongs to. The loop over side builds the panel, rim and inner walls at positive z and then at negative z, and both passes use the same two lambdas.

That is correct for the front only. A viewer at positive z, with y up, sees x grow to the right, so u also grows to the right and the picture reads normally. A viewer at negative z sees x grow to the left, so the picture appears mirrored. Turning the frame about any axis does not help, because no rotation undoes a reflection.

The panel corner for k = 0 shows this. With inner = 25 it lies at x of about 21.65 and y = 12.5, so u is about 0.933 and v is 0.75. Today the front and back corners at that position both get u = 0.933. From behind, that corner is on the viewer's left, yet it carries the right-hand part of the picture. With u reversed on the back, the same corner gets about 0.067 there, which is the left-hand part, while v stays 0.75. The front corner still gets 0.933.

The reversal belongs in the texture coordinates and not in the geometry. AddFlatPolygonFacing already puts the corners counter-clockwise as seen from the outward side, so the back faces are wound correctly and only their mapping is wrong. Reversing v instead would also remove the reflection, but the picture would then be upside down for a frame that spins about its upright axis. Reversing u suits a turn about y, which is the natural one for a frame that stands upright.

I replace the two lambdas with one function, StraightOn, which takes the radius and the side and multiplies p.x by the side. The two lambdas differ only in their radius, so adding a side to each would write the same formula twice more. Inside the loop I create planar and picture for the current side under their old names, so the calls that build the panel, rim and inner walls keep their form. For side 1 the multiplication is by 1.0f, so the front coordinates do not change at all.

The outer walls need a decision. Each is one quad from rimDepth to -rimDepth, and since planar ignores z, it currently meets the rim's texture at both its front and its back edge. Once the back rim is reversed, a wall that kept the front mapping would no longer match the back rim. Giving the back edge of the same quad the reversed u would match both rims, but it would squeeze most of the picture's width into a thickness of 6 units near the left and right corners.

I therefore cut each outer wall at z = 0 and let each half use the projection of its own side. At the outer corner for k = 0, where x is about 25.98, the front half has u of about 0.933 and the back half about 0.067. The mapping jumps along the middle of the wall, except at the top and bottom corners, where x is practically 0 and both halves have u of about 0.5. I accept that jump because each half continues the border of the rim it touches, and neither side of the frame is favoured over the other.

The cut costs vertices. Each flat polygon has corners of its own, so the six outer walls go from 24 vertices to 48, and the whole model from 132 to 156. The walls are still built last, so the panels, rims and inner walls keep their vertex numbers. Models.h publishes vertex numbers for the ship, the chain and sphere2 but none for this frame, so themes probably do not address its vertices. That still has to be checked in the themes that load it, as does whether any of them already compensates for the mirrored back.

The positions stay within the same outline. The new corners at z = 0 lie on the existing wall planes, at radius 30, and both halves share the same cut line, so no gap opens. The wall normals also stay the same, because middle is still the midpoint of the wall's edge at z = 0 and serves as the outward direction for both halves.

A test should pin the symmetry, not just a few numbers. For every vertex at (x, y, z) with a given u and v, there should be one at (-x, y, -z) with the same u and v, within rounding. This covers panels, rims and both kinds of wall at once, and it fails with the present mapping. A second check can pin the front panel corner at u of about 0.933 and v = 0.75, so that nobody repairs the back by reversing the front.

@@ -11,6 +11,17 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// A picture projected straight on to the side of a model that faces along z
+// (side 1) or against it (side -1), reaching `radius` from the middle to each
+// edge. Seen from behind, x runs from right to left, so u is reversed there
+// and the picture reads the right way round on both sides.
+UvProjection StraightOn(float radius, float side) {
+  return [radius, side](Vec3 p, float* u, float* v) {
+    *u = 0.5f + side * p.x / (2 * radius);
+    *v = 0.5f + p.y / (2 * radius);
+  };
+}
 
 // A UV sphere about the y axis from pole to pole: `rings` rings of `slices`
 // vertices between two pole vertices, no seam duplicate.
@@ -160,25 +171,21 @@
 }
 
 // A hexagonal picture frame, radius 30: on each side a recessed picture
-// panel inside a flat rim. The picture is projected straight on: across the
+// panel inside a flat rim. The picture is projected straight on, for each
+// side as seen from that side, so it is not mirrored on the back: across the
 // panel's own height, so the panel shows it from edge to edge, and across
-// the frame's on the rim, which so carries the picture's outer border.
+// the frame's on the rim, which so carries the picture's outer border. Half
+// a turn about y brings the frame onto itself, texture included.
 Mesh BuildHexa() {
   const float outer = 30, inner = 25, rimDepth = 3, panelDepth = 1.5f;
-  auto planar = [outer](Vec3 p, float* u, float* v) {
-    *u = 0.5f + p.x / (2 * outer);
-    *v = 0.5f + p.y / (2 * outer);
-  };
-  auto picture = [inner](Vec3 p, float* u, float* v) {
-    *u = 0.5f + p.x / (2 * inner);
-    *v = 0.5f + p.y / (2 * inner);
-  };
   auto corner = [](float radius, int k, float z) {
     float a = kPi / 6 + kPi / 3 * k;
     return Vec3{radius * std::cos(a), radius * std::sin(a), z};
   };
   Mesh mesh;
   for (float side : {1.0f, -1.0f}) {
+    const UvProjection planar = StraightOn(outer, side);
+    const UvProjection picture = StraightOn(inner, side);
     std::vector<Vec3> panel;
     for (int k = 0; k < 6; ++k) panel.push_back(corner(inner, k, side * panelDepth));
     mesh.AddFlatPolygonFacing(panel, {0, 0, side}, picture);
@@ -194,12 +201,17 @@
                                 wallMiddle * -1, planar);
     }
   }
-  for (int k = 0; k < 6; ++k) {
-    int k1 = (k + 1) % 6;
-    Vec3 middle = (corner(outer, k, 0) + corner(outer, k1, 0)) * 0.5f;
-    mesh.AddFlatPolygonFacing({corner(outer, k, rimDepth), corner(outer, k1, rimDepth), corner(outer, k1, -rimDepth),
-                               corner(outer, k, -rimDepth)},
-                              middle, planar);
+  // The outer walls, cut halfway between the two sides: each half continues
+  // the border on the rim of its own side.
+  for (float side : {1.0f, -1.0f}) {
+    const UvProjection planar = StraightOn(outer, side);
+    for (int k = 0; k < 6; ++k) {
+      int k1 = (k + 1) % 6;
+      Vec3 middle = (corner(outer, k, 0) + corner(outer, k1, 0)) * 0.5f;
+      mesh.AddFlatPolygonFacing({corner(outer, k, side * rimDepth), corner(outer, k1, side * rimDepth),
+                                 corner(outer, k1, 0), corner(outer, k, 0)},
+                                middle, planar);
+    }
   }
   return mesh;
 }
